The component link tests leave parts of the contract unpinned. A refused bind is tried only on an empty field, so a field that loses its component on a refusal would pass. Nothing covers a descendant of the field's class, rebinding or clearing a field, or a component taken out of its owner without a new one. Method handlers are read back only under the right signature, and the child listing ignores nested ownership and a parent that is reset. Please cover these cases, keeping the existing checks, because layout reading and writing depend on them.

The refusal check for published fields runs at the weakest moment. `field->bind(b)` returns false while `root.first` is still null, and the next check confirms that it is null. An implementation that clears the field before it tests the class would pass, although it would drop a good link. The contract in the component header is stricter: on a refusal the field is unchanged, and null is only one value that it can hold.

I therefore repeat the refusal after `a` is bound. At present `bind(b)` is tried with `root.first` at nullptr, and nullptr is what both a correct and a careless `bind` leave behind. With the new lines `root.first` holds `a`, `bind(b)` must return false, and `root.first` must still equal `a`. The careless version now fails. The existing refusal on the empty field stays, since it is a separate case.

At the same place I check `field->get()`, which is the other half of a published field. It must return the component that the member pointer holds. `bind` and `get` are separate functions over the same reference, so checking `root.first` alone says nothing about `get`. Clearing on removal probably compares through `get`, which makes it worth a direct check.

The class test in `bind` is a `dynamic_cast`, so a descendant of the field's class has to be accepted. That matters in practice, because a root may declare a field by a base class and receive something more specific. A comparison of class names would break this while still passing with plain `TLinkA` and `TLinkB` objects. I need a small class for it, `TLinkDerivedA`, which inherits `TLinkA` and its constructors in the same form as the other test classes.

The same new test follows one field through its life. The field `First` starts with `get()` at nullptr, takes `derived`, and then takes `a`. Freeing `derived` at that point must leave `root.first` equal to `a`, because the removed component is no longer the one that the field holds. This catches a removal that clears a field because of what was once bound to it. Binding nullptr then returns true and empties the field, while `a->Owner()` is still `&root`: clearing a link is not a change of ownership.

Leaving an owner also happens in more than one way. The check just before the methods test covers a move to another owner, with the message that moving clears the field too. `RemoveComponent` is the plainer case: the component goes nowhere and stays alive. I expect `root.second` to become nullptr, `root.ComponentCount()` to be 0 and `b->Owner()` to be nullptr. Without an owner nobody else destroys `b`, so the test ends by calling `b->Free()`, which the component header allows for owned and unowned components alike.

For methods, the present test publishes `FormShow` as `void(TObject*)`, reads it back under that type and counts one call. The handler travels in a `std::any`, and event binding relies on `std::any_cast` giving nullptr when the signature differs. I add two mismatches on the same method: `void()` and `void(TComponent*)`. The second is the interesting one, since a `TComponent*` converts to a `TObject*` and a function of the first type could be built from the second. The stored type is still different, so the cast must give nullptr. A lookup that converted handlers loosely would hide a wrong binding.

The child listing test fills one vector, clears it and fills it again, with the same lambda written twice. More cases in that shape would bring more copies, and a forgotten `clear` would mix two results. I move the collecting into a helper, `ChildrenOf`, which takes the component that is asked and the root, and returns a fresh vector. A fixture class would also work, but there is no shared setup beyond this one call, so a free function in the anonymous namespace is enough. Both existing expectations keep their values: `a` and `b` in that order for the root, and an empty list for `b`.

Two things are missing from the listing. The first is that having a parent is a current state and not a permanent mark. With the parent of `c` set to `b`, the root lists `a, b`. After `c->SetParentComponent(nullptr)` the same call must list `a, b, c`, again in creation order. The present lines stop before that second step, so a listing that remembered the earlier parent would go unnoticed.

The second is nested ownership. The default lists the owned components of the root, so a component owned by `a` is not the root's to list. In the new test the root owns `a`, and `a` owns `nested`. Asking the root gives only `a`. Asking `a` with `root` as the root gives an empty vector, even though `a` owns something, which is stronger than the existing question to `b`, a component that owns nothing in that test. Asking `a` with itself as the root gives `nested`, which shows that the role of root decides the result and not the class `TLinkRoot`.

I keep away from cases that the contract does not settle. One is a component whose parent component is the root itself: the header says that the listing takes components without a parent, but controls override these functions, so it would be wrong to fix a meaning here. Another is the binding of a component that the root does not own. The components in these tests also stay unnamed, so that nothing depends on lookup by component name.

The comment at the top of the file describes the helper classes and what is checked, so it has to mention the exact signature and `TLinkDerivedA`. No new include is needed, because the new lines use only `std::any_cast`, `std::function` and `std::vector`, which the tests already use. Everything expected here follows from the component header or from checks that already stand, so these cases should pass with the framework as it is. They still have to be compiled and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks three component link services: published fields that bind only to a component of the
  * right class and are cleared when it leaves the owner, published methods found by name without
- * regard to case, and the default child listing. TLinkRoot publishes two typed fields, and TLinkB
+ * regard to case and kept under their exact signature, and the default child listing. TLinkRoot
+ * publishes two typed fields, TLinkDerivedA is a descendant of a field's class, and TLinkB
  * adds a settable parent component so the listing can tell parented components apart.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   HV_CLASS_NO_PROPERTIES(TLinkA, TComponent)
  public:
   using TComponent::TComponent;
+};
+
+class TLinkDerivedA : public TLinkA {
+  HV_CLASS_NO_PROPERTIES(TLinkDerivedA, TLinkA)
+ public:
+  using TLinkA::TLinkA;
 };
 
 class TLinkB : public TComponent {
@@ -48,6 +55,13 @@
   TLinkB* second = nullptr;
 };
 
+// Returns the components that parent lists, in order, when asked on behalf of root.
+std::vector<TComponent*> ChildrenOf(const TComponent& parent, TComponent* root) {
+  std::vector<TComponent*> listed;
+  parent.GetChildren([&](TComponent* child) { listed.push_back(child); }, root);
+  return listed;
+}
+
 TEST(ComponentLinksTest, FieldsBindByClassAndClearOnRemoval) {
   TLinkRoot root(nullptr);
   auto* a = TComponent::Create<TLinkA>(&root);
@@ -58,6 +72,10 @@
   EXPECT_FALSE(field->bind(b)) << "a TLinkB is no TLinkA";
   EXPECT_EQ(root.first, nullptr);
   EXPECT_TRUE(field->bind(a));
+  EXPECT_EQ(root.first, a);
+  EXPECT_EQ(field->get(), a);
+  // A refused bind also keeps the component that the field already holds.
+  EXPECT_FALSE(field->bind(b));
   EXPECT_EQ(root.first, a);
   EXPECT_TRUE(root.FindField("Second")->bind(b));
   // Field lookup ignores case, as "first" finding First shows, and an unknown name gives nullptr.
@@ -72,6 +90,37 @@
   EXPECT_EQ(root.second, nullptr) << "moving to another owner clears the field too";
 }
 
+TEST(ComponentLinksTest, FieldsTakeDescendantsAndFollowTheLastBind) {
+  TLinkRoot root(nullptr);
+  auto* derived = TComponent::Create<TLinkDerivedA>(&root);
+  auto* a = TComponent::Create<TLinkA>(&root);
+  const TComponent::TField* field = root.FindField("First");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->get(), nullptr);
+  EXPECT_TRUE(field->bind(derived)) << "a TLinkDerivedA is a TLinkA";
+  EXPECT_EQ(root.first, derived);
+  EXPECT_TRUE(field->bind(a));
+  derived->Free();
+  EXPECT_EQ(root.first, a) << "the field no longer held the removed component";
+  EXPECT_TRUE(field->bind(nullptr));
+  EXPECT_EQ(root.first, nullptr);
+  EXPECT_EQ(a->Owner(), &root) << "clearing a field does not change ownership";
+}
+
+TEST(ComponentLinksTest, RemovedComponentClearsItsFieldAndStaysAlive) {
+  TLinkRoot root(nullptr);
+  auto* b = TComponent::Create<TLinkB>(&root);
+  const TComponent::TField* field = root.FindField("Second");
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->bind(b));
+  root.RemoveComponent(b);
+  EXPECT_EQ(root.second, nullptr);
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(b->Owner(), nullptr);
+  // Without an owner nobody else destroys b.
+  b->Free();
+}
+
 TEST(ComponentLinksTest, MethodsAreFoundByNameIgnoringCase) {
   TLinkRoot root(nullptr);
   int calls = 0;
@@ -83,6 +132,9 @@
   ASSERT_NE(handler, nullptr);
   (*handler)(nullptr);
   EXPECT_EQ(calls, 1);
+  // The handler comes back only under the exact signature it was published with.
+  EXPECT_EQ(std::any_cast<std::function<void()>>(&method->handler), nullptr);
+  EXPECT_EQ(std::any_cast<std::function<void(TComponent*)>>(&method->handler), nullptr);
   EXPECT_EQ(root.FindMethod("FormHide"), nullptr);
 }
 
@@ -92,13 +144,21 @@
   auto* b = TComponent::Create<TLinkB>(&root);
   auto* c = TComponent::Create<TLinkB>(&root);
   c->SetParentComponent(b);
-  std::vector<TComponent*> listed;
-  root.GetChildren([&](TComponent* child) { listed.push_back(child); }, &root);
   // c is left out because its parent component is b; a and b come in creation order.
-  EXPECT_EQ(listed, (std::vector<TComponent*>{a, b}));
-  listed.clear();
-  b->GetChildren([&](TComponent* child) { listed.push_back(child); }, &root);
-  EXPECT_TRUE(listed.empty()) << "only the root lists children by default";
+  EXPECT_EQ(ChildrenOf(root, &root), (std::vector<TComponent*>{a, b}));
+  EXPECT_TRUE(ChildrenOf(*b, &root).empty()) << "only the root lists children by default";
+  // Once its parent component is reset, c is listed like the others.
+  c->SetParentComponent(nullptr);
+  EXPECT_EQ(ChildrenOf(root, &root), (std::vector<TComponent*>{a, b, c}));
+}
+
+TEST(ComponentLinksTest, DefaultChildrenStopAtTheRootsOwnComponents) {
+  TLinkRoot root(nullptr);
+  auto* a = TComponent::Create<TLinkA>(&root);
+  auto* nested = TComponent::Create<TLinkA>(a);
+  EXPECT_EQ(ChildrenOf(root, &root), (std::vector<TComponent*>{a})) << "a owns nested";
+  EXPECT_TRUE(ChildrenOf(*a, &root).empty()) << "a is not the root here";
+  EXPECT_EQ(ChildrenOf(*a, a), (std::vector<TComponent*>{nested})) << "a is the root here";
 }
 
 }  // namespace
